Removing a registered shortcut, emptying the registry or replacing its desktop backend destroys the handler or the old backend while the registry is still locked. If that object's destructor calls the registry, or waits for a thread that does, the program hangs. These destructors should run with the registry unlocked, so that they may call it freely. The old backend must still release its grabs and drop the registry's reference before the new one grabs anything. A combination registered during the replacement may be kept and offered to the new backend, with a refusal logged.

The registry guards its handler map and its backend with the single mutex `mu_`. Handlers are arbitrary callables that own whatever their registrants captured, so destroying one can run code that the registry knows nothing about. In three functions that code currently runs while `mu_` is held: `unregister`, `unregister_all` and `set_backend`.

In `unregister`, `handlers_.erase(shortcut)` destroys the map entry, and with it the handler unless a delivery still holds a copy of the pointer. In `unregister_all`, `handlers_.clear()` does the same for every entry. In `set_backend`, the assignment `backend_ = std::move(backend)` drops the registry's reference to the previous backend, which destroys that backend if nobody else holds it. In all three functions the `lock_guard` lives until the closing brace, so each destructor runs under the lock.

Take a handler for Ctrl+A, that is modifiers 2 with key `KeyA`, which owns an object whose destructor unregisters Ctrl+B, modifiers 2 with key `KeyB`. Today `unregister` for Ctrl+A locks `mu_`, and the erase destroys the handler. The destructor then calls `unregister` for Ctrl+B, which locks `mu_` again on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it hangs. The backend never gets its `release` for Ctrl+A either, because that call comes after the erase. A destructor that joins a thread which is itself waiting for `mu_` hangs in the same way, without any recursion.

A recursive mutex would cover only the single-thread case and leave the join case broken. It would also let a destructor change `handlers_` in the middle of `clear()`, which is worse than a hang. I prefer to take the objects out under the lock and let them die after it. C++ destroys locals in reverse order of declaration, so a holder declared before the `lock_guard` is destroyed after the mutex is released. No explicit unlock is needed, and early returns stay correct.

For `unregister` the holder is a map node filled by `extract`, which moves the entry out without destroying its key or its handler. An empty node means the combination was not registered, so the condition for calling `release` is the same as before. In the example, the Ctrl+A node leaves the map, the backend releases Ctrl+A and the mutex is unlocked. Only then is the handler destroyed, and its nested call removes and releases Ctrl+B normally.

For `unregister_all` I swap the whole map into a local after the releases. With both combinations registered, the backend releases each of them once, and the destructor's call for Ctrl+B then finds an empty `handlers_` and succeeds without a second release. A destructor that registers something new adds it to the live map rather than to the one being destroyed. That entry stays registered, which seems right, because it was made after the registry had been emptied.

`set_backend` needs more care. The simplest version would hold the old backend in a local until the function ends, but then it would still exist while the new one grabs the same combinations. Today the registry's reference is gone before the first new grab, and a backend whose destructor closes a display connection may well depend on that order. I keep it by working in passes. One pass releases the grabs and moves the old backend out, and the end of that pass unlocks the mutex and then drops the old backend. The next pass finds `backend_` empty, installs the new backend and grabs every entry.

The mutex is free between those two passes, so other calls can get in. A combination registered in that gap goes into the map while no backend is installed, and the installing pass grabs it together with the others. The cost is that a refusal for it is logged instead of being returned to its registrant, which is how registrations made before a backend exists are already treated. If another thread installs a backend in the gap, the loop retires that one as well. Each call installs once and returns, so the loop ends. Passing null still leaves the registrations in place without a backend.

`on_exit` empties the registry through `unregister_all`, so it gains the same guarantee, and I extend its comment to say so. Two other points lie outside this change. `register_shortcut` takes its handler by value, so a rejected handler probably dies after the lock already, though that is worth confirming. `release` and `grab` themselves still run under the lock, so the rule that a backend must not call back synchronously from them stays as it is.

A test should register a handler that owns an object whose destructor calls `is_registered` or `unregister`, then remove it once through `unregister` and once through `unregister_all`, and check that both calls return and that each combination is released once. A second test should replace a fake backend whose destructor queries the registry, and check that its releases and its destructor come before the first grab on the new backend.

@@ -3,9 +3,10 @@
  * first as a modifier and then as a key. Parsing yields a modifier bit mask plus one canonical key
  * name, and that pair is the map key under which the registry stores handlers. Different spellings
  * of one combination therefore reach the same entry. The registry keeps its handler map and the
- * optional backend's grabs in step under one mutex, but runs a handler only after letting go of
- * it. The plugin puts the registry into the application's managed state, feeds it simulated
- * presses through a verb, and empties it on exit.
+ * optional backend's grabs in step under one mutex, but runs a handler, and destroys a removed
+ * handler or a replaced backend, only after letting go of it. The plugin puts the registry into
+ * the application's managed state, feeds it simulated presses through a verb, and empties it on
+ * exit.
  */
 #include "host/global_shortcut.h"
 
@@ -250,33 +251,51 @@
 }
 
 Result<> GlobalShortcuts::unregister(const Shortcut& shortcut) {
+  // Declared before the lock and so destroyed after it is released: a handler owns what its
+  // registrant captured, and the destructors of that may call the registry.
+  decltype(handlers_)::node_type removed;
   std::lock_guard lock(mu_);
+  removed = handlers_.extract(shortcut);
   // The backend is asked to release only what was really registered; an unknown combination leaves
   // it alone.
-  if (handlers_.erase(shortcut) && backend_) backend_->release(shortcut);
+  if (!removed.empty() && backend_) backend_->release(shortcut);
   return {};
 }
 
 void GlobalShortcuts::unregister_all() {
+  // Outlives the lock, as in unregister. A handler's destructor that calls the registry finds it
+  // already empty.
+  decltype(handlers_) removed;
   std::lock_guard lock(mu_);
   if (backend_)
     for (const auto& [shortcut, handler] : handlers_) backend_->release(shortcut);
-  handlers_.clear();
+  removed.swap(handlers_);
 }
 
 void GlobalShortcuts::set_backend(std::shared_ptr<ShortcutBackend> backend) {
-  std::lock_guard lock(mu_);
-  // The old backend gives up its grabs while it is still installed, before the new one tries to
-  // take the same combinations. Passing null stops after this step and keeps the registrations for
-  // a later backend.
-  if (backend_)
-    for (const auto& [shortcut, handler] : handlers_) backend_->release(shortcut);
-  backend_ = std::move(backend);
-  if (!backend_) return;
-  for (const auto& [shortcut, handler] : handlers_) {
-    if (auto grabbed = backend_->grab(shortcut); !grabbed)
-      log::get("corvale::host::global_shortcut")
-          ->error("Couldn't grab shortcut '{}': {}", to_string(shortcut), grabbed.error().message);
+  // One pass takes the old backend out, the next installs the new one. More are needed only when
+  // another thread installs a backend in between.
+  while (true) {
+    // Declared before the lock, so the old backend is dropped with the registry unlocked.
+    std::shared_ptr<ShortcutBackend> retired;
+    std::lock_guard lock(mu_);
+    if (backend_) {
+      // The old backend gives up its grabs, and the registry lets go of it, before the new one
+      // tries to take the same combinations.
+      for (const auto& [shortcut, handler] : handlers_) backend_->release(shortcut);
+      retired = std::move(backend_);
+      continue;
+    }
+    // Passing null stops here and keeps the registrations for a later backend.
+    backend_ = std::move(backend);
+    if (!backend_) return;
+    // Combinations registered between the two passes are in the map too and are grabbed here.
+    for (const auto& [shortcut, handler] : handlers_) {
+      if (auto grabbed = backend_->grab(shortcut); !grabbed)
+        log::get("corvale::host::global_shortcut")
+            ->error("Couldn't grab shortcut '{}': {}", to_string(shortcut), grabbed.error().message);
+    }
+    return;
   }
 }
 
@@ -321,7 +340,8 @@
 }
 
 void GlobalShortcutPlugin::on_exit(App& app) {
-  // Handlers hold what their owners gave them; none may outlive the application's managers.
+  // Handlers hold what their owners gave them; none may outlive the application's managers. The
+  // registry is unlocked while they are destroyed, so what they hold may still call it.
   if (auto registry = app.try_state<GlobalShortcuts>()) registry->unregister_all();
 }
 
